The capture tests look at pixels in one spot only, well inside the screen. A region that ends on the screen's last row or column is never captured, and the picture from `capture_screen` is checked for its size but not for what it shows. An off-by-one at an edge, or a shifted screen picture, would pass.

Please check region and full-screen captures byte for byte with the known pixels in each corner of the screen, at scales 1 and 2. The existing full-screen capture check should also verify the pixels. Existing checks must stay as strict as they are.

The test window with known pixels opens at `kX`, `kY`, which is (100, 60), and measures `kW` by `kH`, which is 64 by 48. `capture_region_is_byte_exact` asks for exactly that rectangle, divided by the scale factor, and compares the decoded bytes with `expected_pixels()`. That is a strong check, but it covers one interior rectangle. On a 1280x800 server the rectangle ends at column 163 and row 107, far from the right and bottom edges.

Edges are where capture arithmetic tends to go wrong. A clamp that uses the last index instead of the size, or a rounding step that gains a pixel, does no harm in the interior and loses a row or column in the corner. If such a mistake existed in `capture_region`, the present checks would have no way to notice it.

The second gap is in the same function. After `capture_screen`, the reported size and the decoded size are compared with `root_width()` and `root_height()`, and the checks on that picture end there. A 1280x800 picture whose content is one row too low satisfies all of them, and so does an entirely black one. The known pixels are on the screen at that moment, so the content can be checked at almost no cost.

The backdrop test already does what the full-screen check lacks: it walks the rows of the decoded picture from `kY` and compares each one with `want`. I want that comparison in one place, with the position as an argument. It becomes `shows_known_pixels`, which takes a picture of the full root and a `Place`, and returns a `testing::AssertionResult`, so a failure still names the first row that differs and now also says where the pixels were expected.

The helper also needs a bounds check before it touches any row. The backdrop loop is preceded by an assertion on the decoded width but not on the decoded height, so a picture that is too short would be read past its end. With the position now variable, and in two corners touching the last row, I want a plain failure in that case rather than an invalid read. The comparison itself stays per byte over `kW * 4` bytes, so the backdrop test loses no strictness.

For the corners I need to move the window. One option is to give the `KnownPixels` constructor a position and create a fresh window for each corner. That would open a new connection and build a new pixmap every time, only to vary two coordinates. A `move_to` method is smaller: it configures x and y on the existing window and then calls `raise()`, which already ends with a round trip. When it returns, the server has processed the move, so the next capture cannot see the old position.

The corner positions follow from the root size, which the class already holds, so `corners()` belongs there too. On a 1280x800 root they are (0, 0), (1216, 0), (0, 752) and (1216, 752). In each one the window touches two edges and still lies wholly on the screen. I deliberately leave out rectangles that overhang the edge: whether those are clipped or refused is a decision of the program that no check here settles, and a test should not invent the answer.

Take the bottom right corner at scale 2. The request becomes x 608, y 376, width 32 and height 24 in logical units, and the expected picture is 64 by 48 again, ending on column 1279 and row 799. Every corner coordinate is even, so the division by 2 gives whole logical numbers. The test is therefore about the edges and not about how fractional selections are rounded, which is a separate question.

Now take the black 1280x800 picture from `capture_screen`. Under the present lines both decoded sizes match and the test goes on. Under the new lines `shows_known_pixels(whole, {kX, kY})` compares row 0 of the known pixels with row 60 of the picture and fails there, with the row and the place in the message.

The corner test needs the same preparation as the existing one: open the selector, wait until its content starts at (0, 0), hide it and confirm the scale against `GDK_SCALE`. I would rather share that than copy it, so it moves into `open_and_hide_selector`. A function that returns a value cannot use the `ASSERT_` macros, so it records the failed call with `EXPECT_TRUE` and returns null, and the caller asserts on the pointer. A selector that fails to open therefore still fails the test and stops the body.

The region request and its comparisons move into `expect_region_is_byte_exact`, with the place and the scale as arguments. All the checks come along: the answer is ok, the reported width and height match, the decoded width and height match, and the bytes are equal. The one difference is that a refused capture now ends that helper rather than the whole body, so the remaining checks still run. The test fails either way.

Stacking order matters because other windows of the program may cover a corner. The existing body raises the test window after the selector is hidden, and I keep that order. In the corner test `move_to` raises the window again on each round, also after the selector is hidden, so the known pixels lie on top before every capture.

The new body must run in a child on a server of its own, like the other selector tests, because the scale has to be set before GTK starts. I therefore add two parent tests, one with `GDK_SCALE=1` and one with `GDK_SCALE=2`, and one child test that skips itself outside a child. Two separate parents match the existing pair for region capture and show in the test name which scale failed.

Within the child, each corner should pin down two things: the region capture equals the known pixels, and the full-screen picture has the root's size and shows them at that same place. The second check also guards the first. If both pictures were shifted by the same amount, the region comparison would fail, and if only the full picture were shifted, the first check alone would not reveal it. A `SCOPED_TRACE` with the coordinates tells the four rounds apart in a failure.

@@ -44,7 +44,12 @@
 
 // ---- A window of known pixels at a known place of the root, drawn with plain xcb.
 
-constexpr int32_t kX = 100, kY = 60;
+// A place of the root, in its pixels.
+struct Place {
+  int32_t x, y;
+};
+
+constexpr int32_t kX = 100, kY = 60;  // where the window opens
 constexpr uint32_t kW = 64, kH = 48;
 
 uint8_t red(uint32_t x, uint32_t y) { return uint8_t(x * 4 + y); }
@@ -89,6 +94,17 @@
     xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // round trip
   }
+  // Moves the window's first pixel to this place of the root and raises the window.
+  void move_to(Place at) {
+    const uint32_t values[] = {uint32_t(at.x), uint32_t(at.y)};
+    xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    raise();
+  }
+  // The places in the root's four corners: the window touches two edges and lies wholly on the screen.
+  std::vector<Place> corners() const {
+    const int32_t right = int32_t(root_w_ - kW), bottom = int32_t(root_h_ - kH);
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  }
   uint32_t root_width() const { return root_w_; }
   uint32_t root_height() const { return root_h_; }
 
@@ -108,6 +124,21 @@
       px[0] = red(x, y), px[1] = green(x, y), px[2] = blue(x, y), px[3] = 255;
     }
   return p;
+}
+
+// Whether `whole`, a picture of the full root, shows the known pixels at this place, byte for byte.
+testing::AssertionResult shows_known_pixels(const screen::Picture& whole, Place at) {
+  if (at.x + kW > whole.width || at.y + kH > whole.height)
+    return testing::AssertionFailure() << "a picture of " << whole.width << "x" << whole.height
+                                       << " does not hold the known pixels at " << at.x << ", " << at.y;
+  const screen::Picture want = expected_pixels();
+  for (uint32_t y = 0; y < kH; ++y) {
+    const uint8_t* got = whole.row(at.y + y) + at.x * 4;
+    if (!std::equal(got, got + kW * 4, want.row(y)))
+      return testing::AssertionFailure() << "row " << y << " of the known pixels at " << at.x << ", " << at.y
+                                         << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- The program's App, in-process.
@@ -263,34 +294,45 @@
 
 // ---- The bodies, run in the process that owns GTK.
 
-// The selector page hides its window before a capture; the test window lies above anything else.
+// Opens the selector and hides it, as its page does before a capture; null when it did not open.
+shell::Window* open_and_hide_selector(ScreenApp& s) {
+  auto opened = s.call("main", "open_region_selector");
+  EXPECT_TRUE(opened.ok) << opened.value;
+  shell::Window* region = s.app->get_window("region");
+  if (!opened.ok || !region) return nullptr;
+  // Its content starts at the monitor's origin (0, 0) here, so root pixels divided by the scale are
+  // the logical region.
+  pump_until([&] { return region->inner_position().x == 0 && region->inner_position().y == 0; }, 3s);
+  region->hide();
+  if (const char* want = std::getenv("GDK_SCALE")) {
+    EXPECT_EQ(region->scale_factor(), std::atof(want));
+  }
+  return region;
+}
+
+// Captures the region the test window covers at this place: its pixels, byte for byte.
+void expect_region_is_byte_exact(ScreenApp& s, Place at, double scale) {
+  auto r = s.call("region", "capture_region",
+                  {{"x", at.x / scale}, {"y", at.y / scale}, {"width", kW / scale}, {"height", kH / scale}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value["width"], kW);
+  EXPECT_EQ(r.value["height"], kH);
+  screen::Picture got = testpng::decode(testpng::from_base64(r.value["pngBase64"].get<std::string>()));
+  screen::Picture want = expected_pixels();
+  EXPECT_EQ(got.width, kW);
+  EXPECT_EQ(got.height, kH);
+  EXPECT_TRUE(got.rgba == want.rgba) << "the captured pixels differ at scale " << scale;
+}
+
+// The selector is hidden for the captures; the test window lies above anything else.
 void capture_region_is_byte_exact() {
   ScreenApp s;
   s.run([&](shell::Window&) {
     KnownPixels pixels;
-    auto opened = s.call("main", "open_region_selector");
-    ASSERT_TRUE(opened.ok) << opened.value;
-    shell::Window* region = s.app->get_window("region");
+    shell::Window* region = open_and_hide_selector(s);
     ASSERT_NE(region, nullptr);
-    // Its content starts at the monitor's origin (0, 0) here, so the test window's root pixels divided
-    // by the scale are the logical region.
-    pump_until([&] { return region->inner_position().x == 0 && region->inner_position().y == 0; }, 3s);
-    region->hide();
     pixels.raise();
-    const double scale = region->scale_factor();
-    if (const char* want = std::getenv("GDK_SCALE")) {
-      EXPECT_EQ(scale, std::atof(want));
-    }
-    auto r = s.call("region", "capture_region",
-                    {{"x", kX / scale}, {"y", kY / scale}, {"width", kW / scale}, {"height", kH / scale}});
-    ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(r.value["width"], kW);
-    EXPECT_EQ(r.value["height"], kH);
-    screen::Picture got = testpng::decode(testpng::from_base64(r.value["pngBase64"].get<std::string>()));
-    screen::Picture want = expected_pixels();
-    EXPECT_EQ(got.width, kW);
-    EXPECT_EQ(got.height, kH);
-    EXPECT_TRUE(got.rgba == want.rgba) << "the captured pixels differ at scale " << scale;
+    expect_region_is_byte_exact(s, {kX, kY}, region->scale_factor());
 
     auto screen = s.call("region", "capture_screen");
     ASSERT_TRUE(screen.ok) << screen.value;
@@ -299,6 +341,7 @@
     screen::Picture whole = testpng::decode(testpng::from_base64(screen.value["pngBase64"].get<std::string>()));
     EXPECT_EQ(whole.width, pixels.root_width());
     EXPECT_EQ(whole.height, pixels.root_height());
+    EXPECT_TRUE(shows_known_pixels(whole, {kX, kY}));
 
     // The page's errors come through unchanged.
     auto empty = s.call("region", "capture_region", {{"x", 0}, {"y", 0}, {"width", 0.5}, {"height", 300}});
@@ -331,6 +374,14 @@
   run_on_own_display("ScreenWireChild.CaptureRegionIsByteExact", "1280x800", {"GDK_SCALE=2"});
 }
 
+TEST(ScreenWire, CapturesAreByteExactInEveryCornerAtScale1) {
+  run_on_own_display("ScreenWireChild.CapturesAreByteExactInEveryCorner", "1280x800", {"GDK_SCALE=1"});
+}
+
+TEST(ScreenWire, CapturesAreByteExactInEveryCornerAtScale2) {
+  run_on_own_display("ScreenWireChild.CapturesAreByteExactInEveryCorner", "1280x800", {"GDK_SCALE=2"});
+}
+
 TEST(ScreenWire, SelectorCoversAHiDpiMonitorOnce) {
   run_on_own_display("ScreenWireChild.SelectorCoversTheMonitorOnce", "3024x1964", {"GDK_SCALE=2"});
 }
@@ -353,6 +404,30 @@
 TEST(ScreenWireChild, CaptureRegionIsByteExact) {
   if (!in_child()) GTEST_SKIP() << "run by ScreenWire.CaptureRegionIsByteExactAtScale*";
   capture_region_is_byte_exact();
+}
+
+// The known pixels in each corner in turn: a region that ends at the screen's edges is captured whole,
+// and the picture of the screen shows the pixels at the same place.
+TEST(ScreenWireChild, CapturesAreByteExactInEveryCorner) {
+  if (!in_child()) GTEST_SKIP() << "run by ScreenWire.CapturesAreByteExactInEveryCornerAtScale*";
+  ScreenApp s;
+  s.run([&](shell::Window&) {
+    KnownPixels pixels;
+    shell::Window* region = open_and_hide_selector(s);
+    ASSERT_NE(region, nullptr);
+    for (const Place at : pixels.corners()) {
+      SCOPED_TRACE("known pixels at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      pixels.move_to(at);
+      expect_region_is_byte_exact(s, at, region->scale_factor());
+      auto shot = s.call("region", "capture_screen");
+      ASSERT_TRUE(shot.ok) << shot.value;
+      const screen::Picture whole =
+          testpng::decode(testpng::from_base64(shot.value["pngBase64"].get<std::string>()));
+      EXPECT_EQ(whole.width, pixels.root_width());
+      EXPECT_EQ(whole.height, pixels.root_height());
+      EXPECT_TRUE(shows_known_pixels(whole, at));
+    }
+  });
 }
 
 TEST(ScreenWireChild, SelectorCoversTheMonitorOnce) {
@@ -472,11 +547,7 @@
     EXPECT_EQ(r.value["height"], root_h);
     const screen::Picture whole = testpng::decode(testpng::from_base64(r.value["pngBase64"].get<std::string>()));
     ASSERT_EQ(whole.width, root_w);
-    const screen::Picture want = expected_pixels();
-    for (uint32_t y = 0; y < kH; ++y) {
-      const uint8_t* got = whole.row(kY + y) + kX * 4;
-      ASSERT_TRUE(std::equal(got, got + kW * 4, want.row(y))) << "row " << y << " of the known pixels";
-    }
+    ASSERT_TRUE(shows_known_pixels(whole, {kX, kY}));
 
     // The picture goes with the window.
     s.app->get_window("region")->close();
